A choice in the right-button menu can run the wrong entry. The choice arrives as a position, and that position is looked up in the clip's menu as it stands at that moment, not in the menu the user saw. If the movie hides, adds or reorders entries, or replaces the menu after it was shown, another entry's handler runs, or none does.

A choice should mean the entry shown at that position, even if the movie has since changed, replaced or removed the menu. An entry shown disabled must not become choosable by being enabled later, and an entry disabled since must still do nothing.

The viewer opens the menu with `Player::openMenu`, gets a `MovieMenu` back, and later reports the choice to `chooseMenuItem` as a plain index. That index only has a meaning relative to the list of entries that `openMenu` returned. Today nothing of that list survives on the player's side. `chooseMenuItem` takes the menu target from the mouse, asks `menuOf` for the target's current menu, calls `shownItems` on it again and uses the index in this new list.

The two lists agree only while the movie leaves its menu alone. Scripts can run between opening and choosing, because the viewer probably keeps its frame timer going while the popup is up. Even without a frame passing, the movie hears of the menu through `ContextMenu.onSelect` before it is shown, and that handler can assign a different object to the clip's `menu` property. The menu that was opened is then displayed, while the choice goes to its replacement.

Take a menu with entries A, B and C, all visible and enabled. The user sees A at 0, B at 1 and C at 2. While the popup is open, a script sets A's `visible` to false, and then the user picks B, so the viewer calls `chooseMenuItem(1)`. The present code rebuilds the list as B, C, and `items[1]` is C, so C's `onSelect` runs. With the entries remembered from opening time, position 1 is still B, and B's handler runs with B as `this` and as the second argument.

The replacement case goes wrong in the same way. Suppose the menu shown starts with A, and the clip's `menu` now refers to an object whose first visible entry is D. `chooseMenuItem(0)` finds D through `menuOf` and runs its handler, although D never appeared on screen. If `menu` no longer holds an object at all, `menuOf` gives null and the choice is silently dropped. After the change both situations run A, provided the clip is still the mouse's menu target.

So the entries have to be kept from the moment they are shown. A member of `Player` or `MouseInput` would be the obvious place, but it would mean changing a header, and plain `Value`s in a C++ member would also be unknown to the garbage collector. An entry that the movie has dropped from its array could then be collected while the popup still offers it. The machine has an answer for this: `Vm::extraRoots()` is meant for objects that native code keeps outside the heap's reach.

I therefore put the list in the movie's own heap, as a small class `ShownEntries` derived from `ArrayObject`. It inherits the marking of its elements, so registering the one object in `extraRoots()` keeps every entry alive. It is found again with a `dynamic_cast` over the roots, which needs no global state and keeps two players in one process apart, since each has its own `Vm`. The object is made once per machine and refilled with `assign`, so opening many menus does not grow the root list. Scripts get no reference to it.

Another way would be to compare captions at choice time and search the current menu for the entry that was shown. That fails when two entries share a caption or when a script changes the caption, and it still loses an entry that the movie has removed. Keeping the entry objects themselves avoids guessing.

Filling the `MovieMenu` and remembering the entries belong in one loop, because the two lists must have the same positions. `showItems` does both. It reads the caption, then `enabled`, then `separatorBefore`, which is the order the present initializer uses, so property getters run in the same sequence. An entry shown disabled is remembered as an undefined value. It keeps its place, so later positions do not shift, but it cannot be chosen even if the movie enables it afterwards.

`chooseMenuItem` then becomes a lookup. `ArrayObject::at` returns undefined past the end, so one test of `item.object()` covers both an index out of range and an entry shown disabled. I keep the check of `enabled` at choice time as well: an entry the movie has disabled since does nothing, as it does now. `menuOf` also returned null for a target without a script object, so that condition moves into the first guard. I copy the `Value` out before calling the handler, because a handler should not depend on a reference into a list that a later opening refills.

The remembered list must not be emptied after a choice. The existing context menu test makes several `chooseMenuItem` calls after a single `openMenu`, and those must keep working. Instead, `openMenu` clears the old list once it knows there is a machine to ask. If the pointer is then over nothing with a menu, entries from the earlier menu are no longer held alive. The cost is that the last menu's entries stay in memory until the next opening, and that is a handful of objects at most.

One assumption needs checking: other users of `extraRoots()` must remove only their own objects. If one of them cleared the whole vector, `ShownEntries::of` would return null and the choice would do nothing, until the next opening creates a new list. That is a mild failure, but it should not happen in normal playing. The behaviour for a clip that has been removed still rests on `menuTarget()`, which probably returns null in that case, and I leave that alone.

A test should open a menu with three entries, let a script hide the first one, choose position 1 and expect the second entry's handler to run. Another should have the menu's own `onSelect` replace the clip's `menu` and then check that position 0 runs the entry that was shown. Two more cases concern `enabled`: an entry shown disabled and enabled afterwards must not run, and neither must one that was shown enabled and disabled afterwards. An index past the end should still do nothing.

@@ -1,6 +1,8 @@
 // The Player's right-button menu: which of the movie's ContextMenu objects applies at the pointer, what
-// its handlers make of it, and the entry the user chose.
+// its handlers make of it, and the entry the user chose from the menu as it was shown.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/object.h"
 #include "player/avm1/vm.h"
@@ -51,6 +53,34 @@
     return v.isUndefined() ? otherwise : vm.toBoolean(v);
 }
 
+// The movie's own entries in the menu last opened, each at its place there. The movie may change or
+// replace its ContextMenu while the viewer's menu is open; a choice still means the entry the user saw.
+// It lives in the movie's heap among the machine's extra roots, which keeps the entries alive.
+class ShownEntries final : public avm1::ArrayObject {
+public:
+    // The one of this machine, or null while no menu of the movie has been shown.
+    static ShownEntries* of(Vm& vm) {
+        for (Object* root : vm.extraRoots())
+            if (auto* entries = dynamic_cast<ShownEntries*>(root)) return entries;
+        return nullptr;
+    }
+
+    // Keeps `items` in place of the entries of the menu before.
+    static void remember(Vm& vm, std::vector<Value> items) {
+        ShownEntries* entries = of(vm);
+        if (!entries) {
+            entries = vm.heap().make<ShownEntries>();
+            vm.extraRoots().push_back(entries);
+        }
+        entries->assign(std::move(items));
+    }
+
+    // Lets go of the entries of the menu before.
+    static void forget(Vm& vm) {
+        if (ShownEntries* entries = of(vm)) entries->assign(std::vector<Value>());
+    }
+};
+
 // The entries of `menu` a user sees, as the objects that define them (hidden ones left out).
 std::vector<Value> shownItems(Vm& vm, Object* menu) {
     std::vector<Value> shown;
@@ -64,6 +94,19 @@
     return shown;
 }
 
+// Puts the entries of `object` into the viewer's menu and remembers them for the user's choice. One
+// shown disabled keeps its place as an undefined value: it cannot be chosen.
+void showItems(Vm& vm, Object* object, MovieMenu& menu) {
+    std::vector<Value> choices;
+    for (const Value& item : shownItems(vm, object)) {
+        const QString caption = vm.toString(vm.getMember(item, QStringLiteral("caption")));
+        const bool enabled = flag(vm, item, "enabled", true);
+        menu.items.push_back({caption, enabled, flag(vm, item, "separatorBefore", false)});
+        choices.push_back(enabled ? item : Value());
+    }
+    ShownEntries::remember(vm, std::move(choices));
+}
+
 }  // namespace
 
 MovieMenu Player::openMenu(QPointF stagePixels) {
@@ -74,6 +117,7 @@
     mouse.setMenuTarget(nullptr);
     Vm* vm = stage.vm();
     if (!vm || stage.quitting()) return menu;
+    ShownEntries::forget(*vm);
     if (Object* stageObject = vm->getMember(Value(vm->global()), QStringLiteral("Stage")).object())
         menu.full = flag(*vm, Value(stageObject), "showMenu", true);
     DisplayObject* under = mouse.objectUnder(mouse.position());
@@ -95,9 +139,7 @@
         menu.forwardBack = flag(*vm, builtIns, "forward_back", true);
         menu.print = flag(*vm, builtIns, "print", true);
     }
-    for (const Value& item : shownItems(*vm, object))
-        menu.items.push_back({vm->toString(vm->getMember(item, QStringLiteral("caption"))),
-                              flag(*vm, item, "enabled", true), flag(*vm, item, "separatorBefore", false)});
+    showItems(*vm, object, menu);
     stage.touch();
     return menu;
 }
@@ -106,13 +148,14 @@
     Stage& stage = *m_stage;
     Vm* vm = stage.vm();
     DisplayObject* target = stage.mouse().menuTarget();
-    if (!vm || !target || stage.quitting()) return;
-    Object* object = menuOf(stage, *target);
-    if (!object) return;
-    const std::vector<Value> items = shownItems(*vm, object);
-    if (index >= items.size() || !flag(*vm, items[index], "enabled", true)) return;
-    const std::array<Value, 2> args{Value(target->script), items[index]};
-    callHandler(*vm, vm->getMember(items[index], QStringLiteral("onSelect")), items[index], args);
+    if (!vm || !target || !target->script || stage.quitting()) return;
+    const ShownEntries* entries = ShownEntries::of(*vm);
+    if (!entries) return;
+    // Undefined past the last entry and for one shown disabled; the movie may also have disabled it since.
+    const Value item = entries->at(index);
+    if (!item.object() || !flag(*vm, item, "enabled", true)) return;
+    const std::array<Value, 2> args{Value(target->script), item};
+    callHandler(*vm, vm->getMember(item, QStringLiteral("onSelect")), item, args);
     stage.runQueue();
     stage.touch();
 }
